What the program tells the user about a kind of script access is spread over separate pieces: one function holds the phrase for what the script wants, another picks the answer, and two arrays name that answer in the question and in the refusal. Only a comment ties the array order to the stored answers. Adding or rewording a kind means finding them all, and a slip shows the user the wrong words. Keep the wording of each kind and its answer together in one definition, and compose both messages apart from the access decision. The texts and decisions must stay exactly as they are.

The four kinds of access are described in four places today. `WhatItWants` turns a `TscAccessKind` into a phrase such as "read the file %1", `AnswerOf` turns the same kind into a number from 0 to 2, and `kAllowed` and `kRefused` are indexed by that number. The reader has to hold all four in mind to know what a user sees for one kind.

The weak point is the coupling by position. The comment above `kRefused` says that the order of `kAllowed`, `kRefused` and `TscConsent::Answers` must change together, and nothing else enforces it. If someone swaps two entries in `kRefused` alone, the program still compiles, and a script refused a write is told that reading files is not allowed.

The second awkwardness is where the sentences are made. `AllowTemplateAccess` builds the question in the middle of looking up and recording the answer, and `CheckScriptAccess` builds the refusal inside its `throw`, calling `AnswerOf` once more to find the words. Both functions are about the decision, and the composition of text hides that.

I want one record per answer and one per kind. `AnswerWords` holds the position in `TscConsent::Answers` together with the two names of the answer, so the index and its words cannot drift apart. `AccessWords` holds the phrase for the request and a reference to the answer it falls under. `AccessOf` maps a kind to its `AccessWords`, and it is the only mapping left.

The obvious alternative is a single array of records indexed by the numeric value of the kind. I decide against it because it brings back the dependence on order, this time on the order of the enumeration. The present functions use a `switch` without a `default`, which lets the compiler warn when an enumerator is not handled, and I want to keep that. So `AccessOf` stays a `switch` over the kind.

Another option is to put all the words directly into each kind's record and do without `AnswerWords`. That repeats "start programs and automation objects" for both `RunProgram` and `Automation`, which share one answer. Sharing `kStarting` states in code what the comment above `AnswerOf` says now: starting a program and creating an automation object are one answer.

The stored order still belongs to the header, since `Answers` is an array of three. I keep the numbers 0, 1 and 2 as they are, because `origin.Consent->Answers` is read and written through them. A `static_assert` checks that the last answer, `kStarting`, fills the last place of that array. If the array grows without matching words here, the build stops at that line. It does not catch two answers given the same number, but those numbers now stand next to each other in three neighbouring definitions.

Take a template with the file name `/srv/sales.tpl` whose script reads `/data/a.csv`. Today `WhatItWants` gives "read the file /data/a.csv", `AnswerOf` gives 0, and `kAllowed[0]` is "read files". The question becomes "The report template /srv/sales.tpl wants to read the file /data/a.csv. Allow its script to read files?". With the new lines `AccessOf` yields the same phrase and `kReading`, whose `Allowed` is "read files", so `QuestionText` returns the same sentence. After a no, both versions say "Script stopped: it may not read the file /data/a.csv (reading files is not allowed for /srv/sales.tpl)".

The shared answer is the second case worth following. For `Automation` with the target `Demo.App`, the present lines take the phrase "create the automation object Demo.App" from one `switch`, and reach 2 in the other by way of a `break`. The new lines return that phrase and `kStarting`, whose `Index` is 2. `RunProgram` returns "start %1" with the same `kStarting`, so a kind that was answered through one of them is still answered for the other.

Percent signs in names deserve care. The question and the refusal each fill their places with one `arg` call taking three arguments, so a file called `a%2.csv` is not scanned again and its `%2` stays text. Chaining three separate `arg` calls would break that, so the two text functions keep the single call. The target still goes into its phrase first, through an `arg` of its own.

The phrases become plain `const char*` members, so `WhatItWants` makes a `String` from them with `fromLatin1` where it had `QStringLiteral` before. All of them are ASCII, so the result is the same. The cost is a small conversion for each message, which does not matter next to asking a user or raising an exception. A value outside the enumeration still ends with an empty phrase and the third answer, as it does now.

The control flow around the texts does not move. `AllowTemplateAccess` still returns early when the answer is known, still builds the text before it asks, and still records `Allowed` or `Refused` afterwards. `CheckScriptAccess` still throws `EScriptAccessDenied` from the same point with the same message. The bindings that call it pass only a kind and a target, so they need no change.

The refusal names the template by its bare file name, or as "this report template" when the name is empty, while the question uses `TemplateName`. I leave that difference alone, because the two sentences need different forms. Having `QuestionText` and `RefusalText` side by side at least makes it easy to see that the difference is intended.

A test should pin the full question and the full refusal for each of the four kinds, including one with an empty file name and one with a percent sign in the target. It should also check that an answer given for `RunProgram` settles `Automation` without a second question, while reading and writing are each still asked about on their own. All of these expectations hold for the present code too, so such a test can be written first and must give the same results afterwards.

@@ -4,13 +4,15 @@
  * through Parent to the nearest script whose origin is a template. If that origin is limited, the
  * answer comes from its shared consent record, and the user is asked only while that kind is still
  * unanswered. The folder list and the question serve the whole process under one lock, which does
- * not cover the consent records.
+ * not cover the consent records. What the user reads about a kind of access is defined once, by
+ * AccessOf and the answer it names; QuestionText and RefusalText make the sentences from it.
  */
 #include "report/script/scriptaccess.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -69,49 +71,75 @@
   return false;
 }
 
-// The phrases follow both "wants to" and "it may not", so each must begin with a bare verb.
-String WhatItWants(TscAccessKind kind, const String& target) {
+// What the user allows or refuses with one answer, and what the messages call it.
+struct AnswerWords {
+  // The place of the answer in TscConsent::Answers.
+  size_t Index;
+  // Follows "Allow its script to" in the question, so it must begin with a bare verb.
+  const char* Allowed;
+  // Stands before "is not allowed for" in the refusal, so it must read as a subject.
+  const char* Refused;
+};
+
+constexpr AnswerWords kReading{0, "read files", "reading files"};
+constexpr AnswerWords kWriting{1, "write, rename or delete files", "writing files"};
+constexpr AnswerWords kStarting{2, "start programs and automation objects",
+                                "starting programs and automation objects"};
+
+// The last answer fills the last place of the record: a place added there needs its words here.
+static_assert(kStarting.Index + 1 == std::tuple_size_v<decltype(TscConsent::Answers)>);
+
+// One kind of access: how the messages say it and the answer it is asked under.
+struct AccessWords {
+  // Follows both "wants to" and "it may not", so it must begin with a bare verb; %1 is the target.
+  const char* Wants;
+  const AnswerWords& Answer;
+};
+
+// Has no default, so that the compiler can point out a kind without words.
+AccessWords AccessOf(TscAccessKind kind) {
   switch (kind) {
     case TscAccessKind::ReadFile:
-      return QStringLiteral("read the file %1").arg(target);
+      return {"read the file %1", kReading};
     case TscAccessKind::WriteFile:
-      return QStringLiteral("write the file %1").arg(target);
+      return {"write the file %1", kWriting};
     case TscAccessKind::RunProgram:
-      return QStringLiteral("start %1").arg(target);
+      return {"start %1", kStarting};
     case TscAccessKind::Automation:
-      return QStringLiteral("create the automation object %1").arg(target);
+      // Creating an automation object starts its program, so the two kinds are one answer.
+      return {"create the automation object %1", kStarting};
   }
-  return String();
-}
-
-// The answer a kind is asked under: starting a program and creating an
-// automation object (which starts one) are one answer.
-size_t AnswerOf(TscAccessKind kind) {
-  switch (kind) {
-    case TscAccessKind::ReadFile:
-      return 0;
-    case TscAccessKind::WriteFile:
-      return 1;
-    case TscAccessKind::RunProgram:
-    case TscAccessKind::Automation:
-      break;
-  }
-  return 2;
-}
-
-// What the user allows with one answer, as the question and the refusal
-// name it.
-const char* const kAllowed[] = {"read files", "write, rename or delete files",
-                                "start programs and automation objects"};
-// Indexed by AnswerOf, like kAllowed and TscConsent::Answers; the order of all three must change
-// together.
-const char* const kRefused[] = {"reading files", "writing files",
-                                "starting programs and automation objects"};
+  return {"", kStarting};
+}
+
+String WhatItWants(const AccessWords& access, const String& target) {
+  return String::fromLatin1(access.Wants).arg(target);
+}
 
 String TemplateName(const TscTemplateOrigin& origin) {
   return origin.FileName.isEmpty()
              ? QStringLiteral("A report template read from a stream, not from a file,")
              : QStringLiteral("The report template %1").arg(origin.FileName);
+}
+
+// Both texts below fill their places with a single arg call, so that a % in a file name is not
+// taken for another place.
+
+// The question put to the user the first time a template reaches for an answer.
+String QuestionText(const TscTemplateOrigin& origin, TscAccessKind kind, const String& target) {
+  const AccessWords access = AccessOf(kind);
+  return QStringLiteral("%1 wants to %2. Allow its script to %3?")
+      .arg(TemplateName(origin), WhatItWants(access, target),
+           QLatin1String(access.Answer.Allowed));
+}
+
+// The error a script ends with when it was refused.
+String RefusalText(const TscTemplateOrigin& origin, TscAccessKind kind, const String& target) {
+  const AccessWords access = AccessOf(kind);
+  const String name =
+      origin.FileName.isEmpty() ? QStringLiteral("this report template") : origin.FileName;
+  return QStringLiteral("Script stopped: it may not %1 (%2 is not allowed for %3)")
+      .arg(WhatItWants(access, target), QLatin1String(access.Answer.Refused), name);
 }
 
 bool Trusted(const TscTemplateOrigin& origin) { return !origin.IsTemplate || origin.OwnTemplate; }
@@ -156,8 +184,7 @@
 bool AllowTemplateAccess(TscTemplateOrigin& origin, TscAccessKind kind, const String& target) {
   if (Trusted(origin)) return true;
   if (!origin.Consent) origin.Consent = std::make_shared<TscConsent>();
-  const size_t index = AnswerOf(kind);
-  TscConsent::TAnswer& answer = origin.Consent->Answers[index];
+  TscConsent::TAnswer& answer = origin.Consent->Answers[AccessOf(kind).Answer.Index];
   if (answer != TscConsent::Unasked) return answer == TscConsent::Allowed;
   TscAccessQuestion question;
   {
@@ -167,9 +194,7 @@
     std::lock_guard guard(s.Lock);
     question = s.Question;
   }
-  const String text =
-      QStringLiteral("%1 wants to %2. Allow its script to %3?")
-          .arg(TemplateName(origin), WhatItWants(kind, target), QLatin1String(kAllowed[index]));
+  const String text = QuestionText(origin, kind, target);
   // Without a question the answer is no, and it is recorded like a user's refusal: installing a
   // question later does not reopen it for this record. If the question throws, the kind stays
   // unasked.
@@ -187,11 +212,7 @@
   if (!holder) return;
   TscTemplateOrigin& origin = holder->TemplateOrigin();
   if (AllowTemplateAccess(origin, kind, target)) return;
-  throw EScriptAccessDenied(
-      QStringLiteral("Script stopped: it may not %1 (%2 is not allowed for %3)")
-          .arg(WhatItWants(kind, target), QLatin1String(kRefused[AnswerOf(kind)]),
-               origin.FileName.isEmpty() ? QStringLiteral("this report template")
-                                         : origin.FileName));
+  throw EScriptAccessDenied(RefusalText(origin, kind, target));
 }
 
 }  // namespace sc
